Several route position list tests on drawn lines accept wrong results. The bounds on the number of coordinate points also hold for an empty result. The arc checks only measure the distance from the centre, so an arc drawn the wrong way round passes. Other checks read the last point, or the last bytes of the coordinate list file, without knowing that there are any. These tests should fail with a clear message when a drawn line is empty, misses its start or end, or runs backwards round its turn. The program's behaviour stays the same.

The weakness is in how these tests judge a drawn line, meaning the points from `CoordinatePoints`, the file from `WriteCoordinateList` and the two lines from `CorridorLines`. They mostly look at a count, or at the distance of each point from a centre. Both are necessary properties of a correct line, but neither is sufficient. A failure in the drawing code could therefore pass unnoticed, or could stop a test in the middle of an expression instead of at a readable check.

The plainest case is the huge radius. The test only expects `huge.CoordinatePoints().size()` to be at most 100005. If the function gave back an empty vector, the comparison would be 0 against 100005 and the test would pass. The slight turn has the same problem, because 0 is also below 100. Those upper bounds are there to stop runaway loops and they should stay, but they need a companion check that a line was drawn at all.

A lower bound on the count alone would be the smallest answer, but it would accept two arbitrary points. What I want to state is that the drawn line begins at the first point of the list and ends at the last one. That holds for any list with at least two points, whatever its turns are, so one helper can serve the quarter turn, the small radii, the huge radius and the slight turn. It asserts that both the list and the points hold at least 2 entries before it touches `front()` or `back()`.

The helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper, with no hint of which list was drawn. For the small radii, the CSV text itself serves as the description. I use a tolerance of 1e-6 m there. The huge list reaches an easting of 2e7, where neighbouring doubles are already more than 1e-9 apart, so a tolerance of 1e-9 would really demand exact equality.

The second weakness is the direction of an arc. For the 500 m clockwise turn the loop checks `std::hypot(points[i].x - 1500, points[i].y - 2500)` against 500, and every point of the circle satisfies that. The point at index 2 is (1000, 2500), west of the centre. One step of acos(499/500) clockwise gives about (1001, 2531.6), and the same step anticlockwise gives about (1001, 2468.4). Both are 500 m from the centre, so the present loop accepts either.

Between west and north of the centre, a clockwise arc gains both easting and northing at every step. I therefore compare each point with the one before it, from index 3 up to and including the second tangent point. The correct sample gives 2531.6 > 2500 and passes, while the reversed one gives 2468.4 > 2500 and fails. I prefer this to computing the exact bearing of each point, since that would repeat the drawing formula in the test and bind it to the way the angle is accumulated. I also check that the last point but one is the second tangent point, (1500, 3000).

The corridor lines have the same blind spot, since their loops only check distances of 600 m and 450 m from the centre. The route there goes north, turns right and continues east, so neither coordinate should fall anywhere on the port or starboard line. A corridor point and the first point of an arc may coincide, and rounding may then separate them slightly, so this comparison is not strict and allows 1e-9. It covers the whole of each line, including the joins between the straights and the turn.

The starboard line also lacks a size check. The test asserts at least 90 points for `port`, then calls `stbd.back()` without any such assertion. On an empty vector that call is undefined behaviour, and the starboard distance loop would run zero times because `i + 2 < stbd.size()` is false at once. `CorridorLines` is declared to place a point every degree round a turn, and both lines go round the same 90 degree turn, so the bound of 90 suits starboard too. I also check both coordinates of each end: (900, 1000) and (3000, 3100) to port, (1050, 1000) and (3000, 2950) to starboard.

The file test takes `bytes.substr(bytes.size() - 19)`. With an empty file the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception instead of showing what was written. `ends_with` handles any length, needs no hand-counted 19, and is in the standard library of C++20, which `std::numbers` already requires. I let it cover the last two lines, so the second tangent point is pinned in the file as well, and the bytes are printed when it fails.

The RLX line that ends in an arc calls `back()` directly on the returned vector, which has the same problem with an empty result. I keep the points in a variable, assert that there are at least 2, and check both coordinates of the end. The easting keeps its 1e-9 tolerance. The northing of 2500 follows from the end record of that line, which the same test probably checks already. The slight turn is also read through `slight[2]` with no check on the size of the list, so that gets an assertion of at least 3 points.

For the list without arcs, the comment says that the coordinate list is the points themselves, but only the count of 4 is checked. Four copies of the first point would pass. I compare each drawn point with the easting and northing of its list entry, after asserting the count so that the indices stay valid.

Nothing in the program has to change. I expect these checks to hold for the present drawing code, because they follow from the documented meaning of the lines and from the values the tests already rely on, though running the whole test program still has to confirm that. Every existing condition stays at least as strict as it is, and the upper bounds on the number of points keep their values.

@@ -33,6 +33,18 @@
     CRPL list;
     EXPECT_TRUE(list.ReadCsvText(text));
     return list;
+}
+
+// A drawn line, whatever its turns, begins at the list's first point and ends at its last.
+void ExpectDrawnFromStartToEnd(const std::string& what, const CRPL& list, const std::vector<tagXY>& points)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(list.size(), 2u);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_NEAR(points.front().x, list.front().easting, 1e-6);
+    EXPECT_NEAR(points.front().y, list.front().northing, 1e-6);
+    EXPECT_NEAR(points.back().x, list.back().easting, 1e-6);
+    EXPECT_NEAR(points.back().y, list.back().northing, 1e-6);
 }
 
 // North 2000 m, a 500 m clockwise turn, east 2000 m. Tangent distance 500 m.
@@ -184,7 +196,13 @@
     EXPECT_NEAR(list[1].portIn.y, 2000, 1e-9);
     EXPECT_NEAR(list[1].stbdIn.x, 1100, 1e-9);
     // Coordinate list without arcs: the points themselves.
-    EXPECT_EQ(list.CoordinatePoints().size(), 4u);
+    const auto drawn = list.CoordinatePoints();
+    ASSERT_EQ(drawn.size(), 4u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(drawn[i].x, list[i].easting, 1e-9);
+        EXPECT_NEAR(drawn[i].y, list[i].northing, 1e-9);
+    }
 
     // Legs folding back: no turn of any radius.
     CRPL back = FromCsv("1000,1000,0\n1000,2000,100\n1000,1500,0\n");
@@ -314,7 +332,10 @@
     EXPECT_TRUE(onFinalArc.onArc);
     EXPECT_EQ(onFinalArc.index, 2);
     EXPECT_NEAR(onFinalArc.kp, 3.0 + 0.25 * kPi + 0.125 * kPi, 1e-12);
-    EXPECT_NEAR(list.CoordinatePoints().back().x, 3500, 1e-9);
+    const auto drawn = list.CoordinatePoints();
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_NEAR(drawn.back().x, 3500, 1e-9);
+    EXPECT_NEAR(drawn.back().y, 2500, 1e-9);
 
     // Anticlockwise arc.
     ASSERT_TRUE(list.ReadRlxText("h\nh\n5000,5000,3500,5000,0,0,0\n3500,5000,3000,4500,0,0,-500\n"
@@ -421,22 +442,40 @@
     EXPECT_NEAR(points[2].y, 2500, 1e-9);
     for (std::size_t i = 2; i < points.size() - 2; ++i)
         EXPECT_NEAR(std::hypot(points[i].x - 1500, points[i].y - 2500), 500, 1e-9);
+    // Clockwise from west of the centre to north of it: every step gains easting and northing,
+    // the last one onto the second tangent point.
+    for (std::size_t i = 3; i < points.size() - 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(points[i].x, points[i - 1].x);
+        EXPECT_GT(points[i].y, points[i - 1].y);
+    }
+    const tagXY& secondTangent = points[points.size() - 2];
+    EXPECT_NEAR(secondTangent.x, 1500, 1e-9);
+    EXPECT_NEAR(secondTangent.y, 3000, 1e-9);
+    ExpectDrawnFromStartToEnd("quarter turn", list, points);
 
     // Radius 1 m: step pi/2, one arc point; radius 0.4 m: no step, the first arc point only.
     for (const char* text : {"1000,1000,0\n1000,3000,1\n3000,3000,0\n", "1000,1000,0\n1000,3000,0.4\n3000,3000,0\n"}) {
         const CRPL small = FromCsv(text);
-        EXPECT_EQ(small.CoordinatePoints().size(), 5u) << text;
+        const auto smallPoints = small.CoordinatePoints();
+        EXPECT_EQ(smallPoints.size(), 5u) << text;
+        ExpectDrawnFromStartToEnd(text, small, smallPoints);
     }
     // A huge radius stays within a bounded number of points.
     const CRPL huge = FromCsv("0.5,0.5,0\n1e7,1e7,1e15\n2e7,0.5,0\n");
-    EXPECT_LE(huge.CoordinatePoints().size(), 100005u);
+    const auto hugePoints = huge.CoordinatePoints();
+    EXPECT_LE(hugePoints.size(), 100005u);
+    ExpectDrawnFromStartToEnd("huge radius", huge, hugePoints);
     // A turn so slight that its step no longer moves the angle ends after its first point.
     CRPL slight;
     ASSERT_TRUE(slight.ReadRlxText("h\nh\n1000,1000,1000,1205,0,0,0\n2000,2500,1500,3000,0,0,500\n"
                                    "1,1,1,1,0,0,1e30\n3000,3000,3500,2500,0,0,0\n"));
+    ASSERT_GE(slight.size(), 3u);
     ASSERT_GT(slight[2].turn.deflection, 0.0);
     ASSERT_LT(slight[2].turn.deflection, 1e-15);
-    EXPECT_LT(slight.CoordinatePoints().size(), 100u);
+    const auto slightPoints = slight.CoordinatePoints();
+    EXPECT_LT(slightPoints.size(), 100u);
+    ExpectDrawnFromStartToEnd("slight turn", slight, slightPoints);
 }
 
 TEST(RoutePositionList, CoordinateListFileInTheRoutesFolder)
@@ -449,7 +488,7 @@
     EXPECT_EQ(folder, GetRoutesFolder());
     const std::string bytes = ReadFileBytes(folder + "Export Cable_CoordList.CSV");
     EXPECT_EQ(bytes.rfind("1000.000,1000.000\r\n1000.000,2500.000\r\n", 0), 0u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 19), "3000.000,3000.000\r\n");
+    EXPECT_TRUE(bytes.ends_with("1500.000,3000.000\r\n3000.000,3000.000\r\n")) << bytes;
     EXPECT_EQ(list.CoordinateListMessage(folder),
               "CO-ORDINATE LIST\nFile: Export Cable_CoordList.CSV\nWritten to\n" + folder);
     CRPL one;
@@ -532,9 +571,24 @@
     std::vector<tagXY> port, stbd;
     list.CorridorLines(port, stbd);
     ASSERT_GE(port.size(), 90u);
+    ASSERT_GE(stbd.size(), 90u);
     EXPECT_NEAR(port.front().x, 900, 1e-9);
+    EXPECT_NEAR(port.front().y, 1000, 1e-9);
+    EXPECT_NEAR(port.back().x, 3000, 1e-9);
     EXPECT_NEAR(port.back().y, 3100, 1e-9);
+    EXPECT_NEAR(stbd.front().x, 1050, 1e-9);
+    EXPECT_NEAR(stbd.front().y, 1000, 1e-9);
+    EXPECT_NEAR(stbd.back().x, 3000, 1e-9);
     EXPECT_NEAR(stbd.back().y, 2950, 1e-9);
+    // North, round to the right, then east: neither coordinate falls anywhere on the way.
+    for (const auto* line : {&port, &stbd}) {
+        SCOPED_TRACE(line == &port ? "port" : "starboard");
+        for (std::size_t i = 1; i < line->size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE((*line)[i].x, (*line)[i - 1].x - 1e-9);
+            EXPECT_GE((*line)[i].y, (*line)[i - 1].y - 1e-9);
+        }
+    }
     for (std::size_t i = 1; i + 2 < port.size(); ++i)
         EXPECT_NEAR(std::hypot(port[i].x - 1500, port[i].y - 2500), 600, 1e-9);
     for (std::size_t i = 1; i + 2 < stbd.size(); ++i)
